The ephemeris search also gives its days with every time to the second, and the calendar file is built from those texts when they exist. The search tests check times to the minute only, so an event duplicated, lost or misplaced in the second-precise texts goes unnoticed. Please have the tests check those texts for three things: the Moon phases that fall in the last minute of an hour, the beginning and ending of the Saturn occultation of August 2024, and the Sun's rise and set in June 2024. Each should agree with the minute text of the same search.

A search returns two versions of each day: dayTexts, with times to the minute, and secondTexts, where an event line opens with "HHhMMmSSs" and the rise, transit and set lines read "HH:MM:SS". EphemerisCalendar prefers the second version, so a fault there ends up in a user's calendar. The tests I am changing stop at the minute. The last-minute crossing test compares found[0].minute with publishedMinute, the occultation test compares saturn[0].minute with saturn[1].minute, and the rise and set test reads days.dayTexts.

The crossing test matters most here. It exists because a crossing in the last minute of a flagged hour is seen by the sample after that hour, and it must still be printed once and on its own day. The second-precise line of the same event could go wrong in the same way, by being printed twice, dropped or put on another day. The present check would still pass, because it passes the search result straight to Events and keeps only the minute events.

I add a small helper, InstantsToSecond, which takes the days and a fragment of text and returns the matching instants as seconds from 0 h of the first day. A single count over the whole span makes the day part of the comparison, so a line on the wrong day is off by 86400 and cannot slip through. It also avoids trouble if the minute line rounds across midnight while the second line does not. I prefer this to a seconds field in Event, because the existing tests would then carry a value that they never use.

The helper parses the time itself with sscanf and also requires 's' and a tab at their fixed positions. LineTime in the document header could do the parsing, but it accepts the minute form as well, so a line that had lost its seconds would pass. With the strict form, such a line is left out of the result, and the size assertion that follows each call reports it.

The tolerances follow from how the search defines its minutes. A crossing is written at the nearest whole minute, so its instant is at most 30 seconds away, and I allow 31 to leave room for rounding to a whole second. An occultation contact is probably printed at a sampled minute beside it rather than at the nearest one, so there I allow 60. I do not compare the seconds with a published value, because the published times in the crossing test are given only to the minute.

Take the new Moon of 2024 February 9, at 22:59 on day 5 of its span. Today the test sees day 5 and minute 1379 and is satisfied, whatever the second text holds. With the new check, a line such as "22h59m04s" on day 5 becomes 4 * 86400 + 82744, which is 428344, and it is compared with 428340. The same line on day 6 would give 514744 and fail, and a second copy of it would fail the size assertion.

The rise and set lines have another layout, so the helper does not serve them. For each of the two days I find the Sun's row in both texts, read the rise and the set as hours and minutes in one and as hours, minutes and seconds in the other, and require them to agree within 60 seconds. That bound holds whether the minute form is rounded or truncated. If the minute text said 04:15, for example, 04:15:20 would pass, while 04:15 without seconds would fail because only two numbers are read. I keep to the Sun because it certainly rises and sets on both days at this latitude, whereas the Moon can miss one of the two on some dates.

The occultation test needs its search result kept in a variable so that both texts come from the same search, and the crossing test needs the same. No extra searches are run, which matters because each one samples the sky over its whole span. The existing assertions stay as they are, and the new ones come after those on the same minute text. In the occultation test I also require the beginning to come before the ending to the second, which the minute comparison does not establish for the second text.

@@ -72,6 +72,21 @@
   return out;
 }
 
+// The instants, in seconds from 0 h UT of the first day, of the lines of the
+// texts to the second that contain a fragment. A line that does not open with
+// "HHhMMmSSs" and a tab is left out.
+std::vector<int> InstantsToSecond(const EphemerisDays& days, const std::string& fragment) {
+  std::vector<int> out;
+  for (size_t d = 1; d < days.secondTexts.size(); ++d)
+    for (const std::string& line : EventLines(days.secondTexts[d])) {
+      int h = 0, m = 0, s = 0;
+      if (line.find(fragment) != std::string::npos && line.size() > 10 && line[8] == 's' &&
+          line[9] == '\t' && std::sscanf(line.c_str(), "%2dh%2dm%2d", &h, &m, &s) == 3)
+        out.push_back((static_cast<int>(d) - 1) * 86400 + h * 3600 + m * 60 + s);
+    }
+  return out;
+}
+
 EphemerisDays Search(int year, int month, int day, int days, bool riseSet = false) {
   auto s = Observer();
   return SearchEphemerisEvents(*s, {year, month, day, days, riseSet});
@@ -108,10 +123,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto found = Find(Events(Search(c.year, c.month, c.day, 10)), c.line);
+    const EphemerisDays days = Search(c.year, c.month, c.day, 10);
+    const auto found = Find(Events(days), c.line);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].day, c.eventDay);
     EXPECT_NEAR(found[0].minute, c.publishedMinute, 1);
+    // To the second: once too, within half a minute of the minute printed.
+    const auto instants = InstantsToSecond(days, c.line);
+    ASSERT_EQ(instants.size(), 1u);
+    EXPECT_NEAR(instants[0], (c.eventDay - 1) * 86400 + found[0].minute * 60, 31);
   }
 }
 
@@ -175,7 +195,8 @@
 // of the hour pass that found it is rebuilt away); Saturn on 2024 August 21.
 // And the perihelion of 2025 January 4 (13:28 UT published).
 TEST_F(EphemerisSearch, OccultationByItsBeginningAndEnding) {
-  const auto events = Events(Search(2024, 8, 20, 3));
+  const EphemerisDays days = Search(2024, 8, 20, 3);
+  const auto events = Events(days);
   const auto saturn = Find(events, "Moon occults Saturn");
   ASSERT_EQ(saturn.size(), 2u);
   EXPECT_EQ(saturn[0].text, "Moon occults Saturn (beginning).");
@@ -183,6 +204,14 @@
   EXPECT_EQ(saturn[0].day, 2);
   EXPECT_EQ(saturn[1].day, 2);
   EXPECT_LT(saturn[0].minute, saturn[1].minute);
+  // The contacts to the second, each within a minute of its line above.
+  const auto beginning = InstantsToSecond(days, "Moon occults Saturn (beginning).");
+  const auto ending = InstantsToSecond(days, "Moon occults Saturn (ending).");
+  ASSERT_EQ(beginning.size(), 1u);
+  ASSERT_EQ(ending.size(), 1u);
+  EXPECT_NEAR(beginning[0], 86400 + saturn[0].minute * 60, 60);
+  EXPECT_NEAR(ending[0], 86400 + saturn[1].minute * 60, 60);
+  EXPECT_LT(beginning[0], ending[0]);
   const auto perihelion = Find(Events(Search(2025, 1, 1, 10)), "nearest of the Sun");
   ASSERT_EQ(perihelion.size(), 1u);
   EXPECT_EQ(perihelion[0].day, 4);
@@ -223,6 +252,18 @@
     for (size_t at = t.find("rise : "); at != std::string::npos; at = t.find("rise : ", at + 1))
       ++lines;
     EXPECT_EQ(lines, 10);
+    // The Sun's times to the second, within a minute of those of the day text.
+    const std::string& u = days.secondTexts[static_cast<size_t>(d)];
+    for (const char* column : {"rise : ", "set : "}) {
+      const size_t at = t.find(column, t.find("Sun\t"));
+      const size_t atSecond = u.find(column, u.find("Sun\t"));
+      ASSERT_NE(at, std::string::npos) << t;
+      ASSERT_NE(atSecond, std::string::npos) << u;
+      int h = 0, m = 0, hs = 0, ms = 0, ss = 0;
+      ASSERT_EQ(std::sscanf(t.c_str() + at, "%*[a-z] : %2d:%2d", &h, &m), 2) << t;
+      ASSERT_EQ(std::sscanf(u.c_str() + atSecond, "%*[a-z] : %2d:%2d:%2d", &hs, &ms, &ss), 3) << u;
+      EXPECT_NEAR(hs * 3600 + ms * 60 + ss, h * 3600 + m * 60, 60) << column;
+    }
   }
   // Without the option there is none.
   EXPECT_EQ(Search(2024, 6, 20, 1).dayTexts[1].find("rise : "), std::string::npos);
